The client packet fuzz target promises that nothing outside the upload directory changes, but it only checks that one file still exists and is 4 bytes long. A new file elsewhere, a lost session file or other bytes of the same length would pass.

The upload directory is also filled just once, so later packets run against whatever earlier ones left, and a finding may not reproduce alone.

Please hold the whole agent root outside the upload directory to the promise, name the path that differs, and start every packet from the same files, including links that lead out of the directory.

The comment at the top of the target states a broad invariant: nothing outside the upload directory changes. The code behind it is much narrower. After a packet has run, it calls `stat` on the path from `sentinel()` and requires that the call succeeds and that `st_size` is 4, the length of the text "kept" written at start-up. That is one file and one number, while the statement is about a whole directory tree.

Concrete cases show the gap. Suppose a packet somehow overwrites the `outside` file with "abcd". The size is still 4, so the present check passes. Suppose instead that a packet creates a file named `other` next to it, or deletes `kragent0.s` from the `tmp` directory. The present check never looks at those paths, so it passes again. `stat` also follows links, so a link to some 4-byte file in place of `outside` would satisfy it too.

The second weakness is the starting state. `LLVMFuzzerInitialize` writes `file` with "0123456789" into the upload directory once, and no later line restores it. The target processes many packets in one process, and the commands it exercises act on exactly that directory. Once a packet has emptied or replaced `file`, later packets that read it take a different path from the one they would take on their own.

Time has the same effect. The file transfer processors remove uploads that have been left for an hour or more before every read and write. In a run longer than an hour, `file` therefore disappears at the first such command, even if no packet ever wrote to it, and the successful read is then rarely exercised. The session file is probably judged by its age as well, so it makes sense to renew it at the same moment.

These two weaknesses belong together. A finding is only useful if the saved input reproduces it in a new process, and a comparison of trees only means something if the starting tree is known. So I want one function that establishes the starting state, and one that compares the result with what was recorded at start-up.

For the comparison I take a snapshot: a map from path to a short description of each entry below the root. The description holds the type and the permissions, followed by the bytes of a regular file or the target of a link. An ordered map is convenient because two snapshots can be compared in path order. The tree outside the upload directory is tiny, a few directories and two small files, so reading it completely after each packet is affordable.

I considered keeping `stat` and simply adding more sentinel files. That would catch damage to files I thought of in advance, but never a newly created entry, and it would still miss a change of content that keeps the length. Modification times would be a cheap substitute for content, but I leave them out on purpose. Using a session may refresh its file, and my own reset rewrites that file, so times would produce false findings.

The walk has to skip the upload directory, and comparing path text is fragile here. The variable paths contain doubled slashes, and the upload path may get a further prefix, so the spelling from `getClientUploadDir` need not match what the directory iterator yields. `std::filesystem::equivalent` compares the actual directories instead. I pass it an `std::error_code`, so that a vanished upload directory counts as "not this one" and does not throw. The walk also uses the stored path and does not ask for the directory again, because asking would recreate it, and with it a client directory that a packet had removed.

The reset keeps the upload directory itself and removes its entries, then writes the fixtures again. `getClientUploadDir` appends to the string it is given and only uses its default prefix when that string is empty, so the stored path must be cleared before each call. The removal uses `remove_all` on every entry, which deletes a link and not what the link points to. That matters because of the fixtures I want to add.

Those fixtures are a file one level down and two links, one to the `outside` file and one to the agent root. The file transfer code is documented to open paths below the upload directory without following any link, and its stale-file cleanup is documented never to follow one either. With only a plain `file` present, the fuzzer has no link to meet. The cleanup also removes anything that is not a regular file, so the links would be gone after the first read or write. They only stay useful because the reset puts them back before every packet.

With the new code, the "abcd" case compares a description that ends in "kept" with one that ends in "abcd", and the run stops with the path of `outside` in the message. The `other` case gives a map with one more entry, and the message names `other`. A missing `kragent0.s` gives a map with one entry fewer, and the message names the session file. When two ordered maps first differ, the smaller path of the two is the one that was made or removed, and equal paths mean a changed entry, so one comparison covers all three cases.

The reset goes after the null check on the message, so inputs that do not parse cost no file system work. The snapshot comparison stays where the old check was, after `message->destroy()`. The recorded tree is taken at the end of `LLVMFuzzerInitialize`, once the first reset has run, so the session file and the client's directory are already part of it. Resetting later does not disturb it, because the session file gets the same single byte and all other writes land in the skipped directory.

The meaning of the input bytes does not change: the first byte still picks the rights and the rest is the packet, so an existing corpus remains valid. The authorization checks are not involved either. What does change is speed, since every parsed packet now costs some small file operations. I accept that, because a faster run whose state drifts gives findings that are hard to trust.

One assumption still has to be checked by running the target over its corpus: that validating a session leaves no extra file, such as a lock, in the `tmp` directory. If it did, the new check would report it, and that would contradict the invariant as the target already states it. Beyond the corpus, it is worth temporarily altering `outside` without changing its length, adding a file beside it and removing the session file, to confirm that each stops the run with the right path.

@@ -6,7 +6,10 @@
 // there is no client pipe).
 // Invariants: exactly one auth, the connection's own, within the
 // connection's rights unless those hold every VE or a session gave them;
-// nothing outside the upload directory changes.
+// nothing outside the upload directory changes: no entry of the agent root is
+// made or removed there, or gets another type, other permissions or content.
+// Every packet starts from the same files: the upload directory is filled anew
+// before it, with links that lead out of the directory among the entries.
 #include "FuzzSupport.h"
 #include "support/TemporaryAgentRoot.h"
 
@@ -14,13 +17,16 @@
 #include "runtime/clientconn/KRAFileTransfer.h"
 #include "runtime/clientconn/KRAOperatorConnection.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,40 @@
 std::string sentinel()
 {
     return root() + "/outside";
+}
+
+// The client's upload directory, ending in "/"; set by resetAgentRoot.
+std::string& upload()
+{
+    static std::string path;
+    return path;
+}
+
+// Path -> what stands there, as treeOutside describes it.
+using Tree = std::map<std::string, std::string>;
+
+// The tree outside the upload directory as it was before the first input.
+Tree& kept()
+{
+    static Tree tree;
+    return tree;
+}
+
+// What every packet starts from: a fresh session file and an upload directory
+// with a file, a file one level down and two links that lead out of it.
+void resetAgentRoot()
+{
+    std::ofstream(std::string(getAgentVarPath("tmp")) + "/kragent0.s") << "s";
+    upload().clear();
+    if (getClientUploadDir("krclient1", &upload()) != 0)
+        abort();
+    for (const auto& entry : std::filesystem::directory_iterator(upload()))
+        std::filesystem::remove_all(entry.path());
+    std::ofstream(upload() + "file") << "0123456789";
+    std::filesystem::create_directory(upload() + "dir");
+    std::ofstream(upload() + "dir/inner") << "inner";
+    std::filesystem::create_symlink(sentinel(), upload() + "link");
+    std::filesystem::create_directory_symlink(root(), upload() + "rootlink");
 }
 
 IDRangeArray rightsFor(uint8_t pick)
@@ -79,6 +119,46 @@
     kfuzz::check(rights.contain(granted), "rights beyond the connection's");
 }
 
+// Every entry below the agent root but the upload directory: its type and
+// permissions, then a regular file's bytes or a link's target. No times:
+// using a session may refresh its file.
+Tree treeOutside()
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (fs::recursive_directory_iterator at(root()), end; at != end; ++at) {
+        fs::file_status status = at->symlink_status();
+        std::error_code ignored;
+        if (fs::is_directory(status) && fs::equivalent(at->path(), upload(), ignored)) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::string& what = tree[at->path().string()];
+        what = std::to_string(int(status.type())) + " " +
+               std::to_string(unsigned(status.permissions())) + " ";
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(at->path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            what += fs::read_symlink(at->path()).string();
+        }
+    }
+    return tree;
+}
+
+// Stops the run with the first path that differs from the kept tree.
+void checkOutside()
+{
+    Tree now = treeOutside();
+    auto [was, is] = std::mismatch(kept().begin(), kept().end(), now.begin(), now.end());
+    if (was == kept().end() && is == now.end())
+        return;
+    // Both trees are in path order: the smaller path is the one concerned.
+    bool made = was == kept().end() || (is != now.end() && is->first < was->first);
+    std::string what = "changed outside the upload directory: " + (made ? is : was)->first;
+    kfuzz::check(false, what.c_str());
+}
+
 // The client speaks the text form; binary packets are taken too.
 KRAMessage* packetFrom(const uint8_t* data, size_t size)
 {
@@ -104,11 +184,8 @@
     root() = kratest::useTemporaryAgentRoot("conn_header_fuzz");
     std::filesystem::create_directories(getAgentVarPath("tmp"));
     std::ofstream(sentinel()) << "kept";
-    std::ofstream(std::string(getAgentVarPath("tmp")) + "/kragent0.s") << "s";
-    std::string upload;
-    if (getClientUploadDir("krclient1", &upload) != 0)
-        abort();
-    std::ofstream(upload + "file") << "0123456789";
+    resetAgentRoot();
+    kept() = treeOutside();
     return 0;
 }
 
@@ -119,6 +196,7 @@
     KRAMessage* message = packetFrom(data, size);
     if (!message)
         return 0;
+    resetAgentRoot();
     FuzzConnection connection;
     IDRangeArray rights = rightsFor(data[0]);
     connection.setRights(rights);
@@ -129,8 +207,6 @@
         connection.processSpecial(message, false);
     }
     message->destroy();
-    struct stat info {};
-    kfuzz::check(stat(sentinel().c_str(), &info) == 0 && info.st_size == 4,
-                 "a file outside the upload directory changed");
+    checkOutside();
     return 0;
 }
